Fontconfig's configuration gets read afresh when nothing calls for it. A file that Qt takes no font from still counts as an added font, and so does a removal that takes nothing out while other fonts stay. Two loads that end together each read the whole configuration, although one reading serves both. A reading that outlasts the application still goes on to ask the font database for its families. Please make a reading follow only from fonts that really went into the configuration, let simultaneous callers share one successful replacement, and drop a reading that finishes after the application is gone.

The flag configurationHoldsFonts is meant to say that fontconfig's configuration holds fonts added since it was last read, and replaceIfAllowed relies on it to decide whether a fresh reading is worth its cost. The class promises to replace the configuration only where fonts were added since then. The present code sets the flag in cases where nothing was added, so that promise does not quite hold.

The first case is add. It sets the flag to true before it calls loadFontFile, and it never looks at the result. loadFontFile returns -1 for anything that yields no font, including something that is not a regular file. Take a text file named notes.ttf, added right after a replacement, when the flag is false. Today add returns -1 and leaves the flag true, so the next replaceIfAllowed goes past its first check and may read everything again. With the id checked first, add still returns -1, but the flag stays false and replaceIfAllowed returns at once.

The second case is remove. With fontsStay true it sets the flag whatever ids holds, because Qt adds the remaining fonts to the configuration again after a removal. That refill has a cause only when Qt really took a font out. For remove({}, true) with the flag false, the loop does nothing, yet the flag ends up true. QFontDatabase::removeApplicationFont returns a bool, so I can collect whether any call succeeded and set the flag from that. The empty list then leaves the flag false, while a list with one valid id still sets it.

I keep the flag sticky in both functions. A failed add must not clear what an earlier successful add recorded, and a removal that takes nothing out must not clear it either. The branch for fontsStay false removes every application font in one call and leaves the flag as it was, which is also what the present expression does there. Clearing it in that branch would assume that Qt empties fontconfig's application set as well, and that would still have to be checked.

The third problem is in replaceIfAllowed itself. It looks at the flag under configurationMutex, releases that mutex, and takes it again only after the fresh configuration has been read. Suppose two threads call it while the flag is true. Both pass the check, both call FcInitLoadConfigAndFonts, and the second then replaces a configuration that the first has just made current. The second reading gains nothing, because the first swap already left the added fonts behind.

Checking the flag again just before the swap would avoid the second swap, but not the second reading, which is the expensive part. Holding configurationMutex throughout would avoid both, but it would block every add and remove while the reading runs, and the present code deliberately reads outside that lock. A separate mutex around the whole replacement fits better. The second caller waits, then looks at the flag, finds it false and returns. If the first attempt fails, for example because the caches are not current, the flag is still true and the second caller makes its own attempt.

I prefer waiting to returning at once when another replacement is running. Today a caller whose replacement succeeds returns with the new configuration in place, and waiting keeps that true for the second caller. The order of the two mutexes has to be fixed: the replacement mutex comes first, and configurationMutex is taken inside it. add and remove take only configurationMutex, so no opposite order arises between these functions. I write the order down beside the declaration, since a later change could easily break it.

The last problem is the application's lifetime. qGuiApp is checked at the start, but the reading happens afterwards, and QFontDatabase::families() is called at the end without another look. If the application is destroyed during the reading, that call reaches a font database that is already gone, which in Qt probably ends the process. I check qGuiApp again under configurationMutex and do the refill and the swap only if it is still set. Otherwise the new configuration is simply destroyed and the flag keeps its value. This does not cover an application that is torn down during the swap itself; the owner of the calling thread has to rule that out.

Fonts added while the reading runs need no further handling. They go into the old configuration under configurationMutex and set the flag, and the swap then discards them together with the rest of that configuration, so setting the flag to false afterwards is right. The families() call stays directly before the swap, so that a refill still due goes into the configuration that is about to be replaced. The comment that says the reading happens outside "the lock" has to name configurationMutex, because there are now two locks and the reading is inside one of them.

Tests can observe this through fontconfig without access to the flag. Under a Qt that replacesConfiguration allows, and with current caches, a test can replace the configuration once and hold a reference to the current one. It then adds a file that is no font, calls replaceIfAllowed and expects the same configuration pointer; the held reference keeps the address from being reused. The same check fits remove({}, true). A valid font added afterwards should still lead to a different pointer, which pins down that real additions count. The shared reading and the vanished application depend on timing, so I would leave those to review rather than write a fragile test.

@@ -18,7 +18,14 @@
 // Held while Qt adds or takes out fonts, and while fontconfig's configuration
 // is replaced.
 QMutex configurationMutex;
-// Fonts were added to fontconfig's configuration since it was read afresh.
+// Held by replaceIfAllowed from its look at configurationHoldsFonts until the
+// configuration it read is the current one or dropped, so that callers at the
+// same time share one reading. Taken before configurationMutex, never while
+// that one is held.
+QMutex replacementMutex;
+// Fonts were added to fontconfig's configuration since it was read afresh, or
+// Qt is to add those that stay to it again. Files that gave no font, and
+// removals that took none out, do not count.
 bool configurationHoldsFonts = false; // guarded by configurationMutex
 
 // True where fontconfig's cache of every font folder is current, so that its
@@ -49,24 +56,37 @@
 int FontconfigConfiguration::add(const QString &path, const QString &added)
 {
     QMutexLocker locker(&configurationMutex);
-    configurationHoldsFonts = true;
-    return loadFontFile(path, added);
+    const int id = loadFontFile(path, added);
+    // A file that gave no font leaves the configuration as it was; fonts
+    // added before it still count.
+    if (id >= 0)
+        configurationHoldsFonts = true;
+    return id;
 }
 
 void FontconfigConfiguration::remove(const QList<int> &ids, bool fontsStay)
 {
     QMutexLocker configuration(&configurationMutex);
-    configurationHoldsFonts = configurationHoldsFonts || fontsStay;
     if (!fontsStay) {
         QFontDatabase::removeAllApplicationFonts();
     } else {
-        for (int id : ids)
-            QFontDatabase::removeApplicationFont(id);
+        // Qt adds the fonts that stay to the configuration again only where
+        // it took one out.
+        bool takenOut = false;
+        for (int id : ids) {
+            if (QFontDatabase::removeApplicationFont(id))
+                takenOut = true;
+        }
+        if (takenOut)
+            configurationHoldsFonts = true;
     }
 }
 
 void FontconfigConfiguration::replaceIfAllowed()
 {
+    // A caller that waited here for another one's replacement finds no fonts
+    // in the configuration below, and reads nothing.
+    QMutexLocker replacement(&replacementMutex);
     {
         QMutexLocker locker(&configurationMutex);
         if (!configurationHoldsFonts || !qGuiApp)
@@ -74,7 +94,8 @@
     }
     if (!replacesConfiguration(QString::fromLatin1(qVersion())))
         return;
-    // Read outside the lock: it is a configuration of its own until it is
+    // Read outside configurationMutex, so that fonts can be added and taken
+    // out meanwhile: it is a configuration of its own until it is
     // made the current one. Where it cannot be read whole from the caches,
     // the fonts stay: they then only cost time.
     if (!cachesCurrent())
@@ -87,11 +108,15 @@
     // (Platform::stopFontconfigRescans).
     FcConfigSetRescanInterval(config, 0);
     QMutexLocker locker(&configurationMutex);
-    // A refill still due (fonts went, and no thread drew since) adds the
-    // fonts that stay to the current configuration: now, before it goes.
-    QFontDatabase::families();
-    if (FcConfigSetCurrent(config))
-        configurationHoldsFonts = false;
+    // The application may have gone during the reading, and the font database
+    // with it: the configuration just read is then dropped.
+    if (qGuiApp) {
+        // A refill still due (fonts went, and no thread drew since) adds the
+        // fonts that stay to the current configuration: now, before it goes.
+        QFontDatabase::families();
+        if (FcConfigSetCurrent(config))
+            configurationHoldsFonts = false;
+    }
     FcConfigDestroy(config);
 }
 
